The disk fuzz harness only exercises the root directory of each drive. It skips every subdirectory the input describes, so damaged or looping directories below the root are not searched, and no file in them is opened. The file the harness creates is never replaced or read back, and nothing is open when DOS shuts down, so the rollback has no work.

Have the harness visit a bounded number of directories per drive, reading a file in each. Afterwards it should create, replace and read back a file in each, and enter the shutdown with unfinished files open.

On each drive, `use_drive` asks for a volume label, then runs one full search over `root + "*.*"`, and remembers the first entry without `ATTR_DIRECTORY` as `first_file`. An entry with that bit is passed over and its name goes nowhere. After the search the harness reads that one file, does the absolute reads, creates `KORVELT.DAT` in the root, writes 1536 bytes and closes it. A mutated sector that describes a subdirectory therefore has little effect beyond its one line in the root listing.

That matters because subdirectories are where a crafted volume can be most awkward. The root is named by the id 0, while on FAT a subdirectory is named by its first cluster. An input can point that cluster at a parent, at itself, or at something that is not a directory. The file system interface has a separate `child_dir` call for this step. The only path here that mentions a subdirectory is the one given to `truename`, and TRUENAME is probably a matter of names rather than of clusters.

The second gap is in writing. `FileSystem::create` takes the slot of an existing file to replace, but the harness creates `KORVELT.DAT` only once per drive. The replacing case therefore needs an input that already holds that name. The file is also not opened again after the close, so whatever chain the commit laid down is not walked by a read.

The third gap is the shutdown. `DosKernel::shutdown` rolls back files that are still open, yet each handle that `use_drive` gets is closed before it returns. The call at the end of the run has nothing to undo, and the rollback of a file with written contents is not exercised.

For the walk I keep a list of directory paths that starts with the root and grows as searches find subdirectories. Recursion is the obvious alternative, but DOS keeps the state of a search in the DTA, so a nested search would need its own buffer and a `set_dta` on the way in and out. With a list, one search finishes before the next begins, and the single `dta` in `use_drive` is enough. The loop goes by index because the list grows while it is being walked. `search_directory` takes its path by value, because a `push_back` can move the string it came from.

The walk needs a bound that does not trust the input, since a subdirectory entry can lead back to its parent and the paths then grow without end. Remembering visited clusters would mean digging them out of the reserved bytes of the find buffer, which belong to DOS. A plain count, `MAX_DIRECTORIES` at 8 with the root included, ends every such loop. It also limits the work per input, which matters because a partition chain can yield many drives. `MAX_ENTRIES` still bounds each single search.

The count also keeps path lengths reasonable. In the worst case the seven directories below the root are nested, each with a 12-character name and a backslash, which gives 3 + 7 × 13 = 94 characters. `KORVELT.DAT` brings that to 105. Paths that long are probably beyond what the kernel accepts, and a refusal is a perfectly good outcome for a fuzz case, so I do not filter them.

Take a floppy whose root holds one entry, the directory `DOS`, with `EDIT.COM` inside. Today the search sees `DOS`, `first_file` stays empty, no file is read, and `KORVELT.DAT` is created in `A:\` alone. With the walk, the list becomes `A:\` and `A:\DOS\`. The second search passes over `.` and `..`, then `A:\DOS\EDIT.COM` is read, and the create, replace and read-back happen in both directories.

Now take a directory `X` whose first cluster is its own. Today it is one ignored entry. With the walk, the list fills with `A:\`, `A:\X\`, `A:\X\X\` and so on, and stops at eight paths, the last with seven levels of `X`, provided the file system resolves the loop at all. If it refuses, `find_first` returns an error and that path contributes nothing more. Names beginning with a dot are not followed, because the ordinary `.` and `..` entries would use up the count on directories already on the list.

The order of operations stays deliberate. All searches and first-file reads come before the absolute reads, and the creates come last, as they do now. The reads on a drive therefore see that volume before this drive's own writes change it. In each directory the file is created with 1536 bytes, created again with a full `file_buffer`, and then read to its end. The different length gives the replacement its own allocation instead of a repeat of the first. A directory where the create fails is simply passed over, as the root is today.

The unfinished files have to wait until all drives are done. An open file occupies a handle, and DOS has an error for too many open files. Leaving one open inside `use_drive` could starve the later drives of handles and quietly reduce their coverage. So the entry point records the drives it used, then creates `KORVELT.TMP` in the root of each, writes to it, and goes straight to `dos.shutdown()`. If the handles run out there, that only exercises another refusal. The DTA then still refers to the buffer of the last `use_drive` call, but this already happens between drives, and a create should have no reason to touch it.

I considered aborting when the bytes read back differ from those written. On a sound volume that would be right, but these volumes are hostile by design, and I would first have to check that the volume check rules out every layout in which a directory or FAT sector shares space with data. A false alarm would make the harness useless, so I leave return values unjudged, as the present code does. Crashes, sanitizer findings and hangs remain what it detects.

The reading loop is needed for both the first file and the read-back, so it becomes `read_file`, with the same loop and the same close. The description at the top of the harness speaks of a search of the root and a file created, and it has to follow. Seeds worth having are a floppy with a nested directory and a file in it, a directory that contains itself, and a nearly full volume where the replacement does not fit. The input format stays as it is, so existing corpus entries still decode to the same sectors.

@@ -2,8 +2,10 @@
 // them: the geometry guessed from the partition table, the primary
 // partitions and the chain of extended boot records (loops included), drive
 // letters, the BPB of each volume, the floppy geometry taken from its BPB,
-// and on every drive a search of the root, a file read, the absolute read
-// of sector 0 in both calling forms and a file created.
+// and on every drive a search of the root and of directories below it, a
+// file read in each, the absolute read of sector 0 in both calling forms,
+// and in each directory a file created, replaced and read back. One more
+// file per drive is still open when DOS shuts down.
 //
 // Input: records of a little-endian 32-bit sector number and the 512 bytes
 // of that sector; bit 31 set puts the sector on the floppy. Sectors no
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz/memory_image.h"
 #include "platform/dos.h"
@@ -30,6 +33,9 @@
 constexpr uint32_t FLOPPY_SECTORS = 2880;
 constexpr uint32_t FLOPPY_BIT = 0x80000000u;
 constexpr int MAX_ENTRIES = 64;
+// Directories visited on a drive, the root included. A subdirectory can
+// lead back to its own parent, so only a count is sure to end the walk.
+constexpr size_t MAX_DIRECTORIES = 8;
 
 uint32_t le32(const uint8_t* p) { return uint32_t(p[0] | p[1] << 8 | p[2] << 16) | uint32_t(p[3]) << 24; }
 
@@ -57,36 +63,63 @@
     cpu_int(INT_ABS_READ, old);
 }
 
+std::string drive_root(uint8_t drive) { return std::string(1, char('A' + drive)) + ":\\"; }
+
+void read_file(pc::DosKernel& dos, const std::string& path) {
+    int handle = -1;
+    if (dos.open_read(path.c_str(), handle) != 0) return;
+    while (dos.read(handle, file_buffer, sizeof file_buffer) == int(sizeof file_buffer)) {
+    }
+    dos.close(handle);
+}
+
+void write_file(pc::DosKernel& dos, const std::string& path, uint16_t bytes) {
+    int handle = -1;
+    if (dos.create(path.c_str(), handle) != 0) return;
+    dos.write(handle, file_buffer, bytes);
+    dos.close(handle);
+}
+
+// Searches one directory, named with its closing backslash, and reads its
+// first file. Its subdirectories join the list while there is room. The
+// name is a copy: it comes from the list that grows here.
+void search_directory(pc::DosKernel& dos, const uint8_t* dta, const std::string directory,
+                      std::vector<std::string>& directories) {
+    std::string first_file;
+    int entries = 0;
+    for (uint8_t err = dos.find_first((directory + "*.*").c_str(), 0x37); err == 0 && entries < MAX_ENTRIES;
+         err = dos.find_next(), ++entries) {
+        const std::string name = reinterpret_cast<const char*>(dta + FIND_NAME);
+        if (dta[FIND_ATTRIB] & ATTR_DIRECTORY) {
+            // "." and ".." lead to directories already on the list.
+            if (name[0] != '.' && directories.size() < MAX_DIRECTORIES)
+                directories.push_back(directory + name + "\\");
+        } else if (first_file.empty()) {
+            first_file = directory + name;
+        }
+    }
+    if (!first_file.empty()) read_file(dos, first_file);
+}
+
 void use_drive(pc::DosKernel& dos, uint8_t drive) {
-    const std::string root = std::string(1, char('A' + drive)) + ":\\";
+    const std::string root = drive_root(drive);
     char canonical[128];
     dos.truename((root + "DOS\\..\\COMMAND.COM").c_str(), canonical);
 
     uint8_t dta[FIND_BUFFER_SIZE] = {};
     dos.set_dta(dta);
     dos.find_first((root + "*.*").c_str(), ATTR_VOLUME);
-    std::string first_file;
-    int entries = 0;
-    for (uint8_t err = dos.find_first((root + "*.*").c_str(), 0x37); err == 0 && entries < MAX_ENTRIES;
-         err = dos.find_next(), ++entries) {
-        if (first_file.empty() && !(dta[FIND_ATTRIB] & ATTR_DIRECTORY))
-            first_file = root + reinterpret_cast<const char*>(dta + FIND_NAME);
-    }
-    if (!first_file.empty()) {
-        int handle = -1;
-        if (dos.open_read(first_file.c_str(), handle) == 0) {
-            while (dos.read(handle, file_buffer, sizeof file_buffer) == int(sizeof file_buffer)) {
-            }
-            dos.close(handle);
-        }
-    }
+    // By index: the searches append to the list.
+    std::vector<std::string> directories{root};
+    for (size_t i = 0; i < directories.size(); ++i) search_directory(dos, dta, directories[i], directories);
 
     absolute_reads(drive);
 
-    int handle = -1;
-    if (dos.create((root + "KORVELT.DAT").c_str(), handle) == 0) {
-        dos.write(handle, file_buffer, 1536);
-        dos.close(handle);
+    for (const std::string& directory : directories) {
+        const std::string created = directory + "KORVELT.DAT";
+        write_file(dos, created, 1536);
+        write_file(dos, created, sizeof file_buffer);
+        read_file(dos, created);
     }
 }
 
@@ -111,9 +144,19 @@
     config.clock = pc::DosClock{1995, 6, 15, 12, 30, 0};
     if (!pc::boot_machine(config)) {
         pc::DosKernel& dos = pc::machine().dos;
+        std::vector<uint8_t> drives;
         for (uint8_t drive = 0; drive < 26; ++drive) {
             dos.select_drive(drive);
-            if (dos.current_drive() == drive) use_drive(dos, drive);
+            if (dos.current_drive() != drive) continue;
+            use_drive(dos, drive);
+            drives.push_back(drive);
+        }
+        // Files for the shutdown to roll back. They come after the last
+        // drive's use, since each one keeps a handle.
+        for (uint8_t drive : drives) {
+            int handle = -1;
+            if (dos.create((drive_root(drive) + "KORVELT.TMP").c_str(), handle) == 0)
+                dos.write(handle, file_buffer, 1536);
         }
         dos.shutdown();
     }
